The tests change the default locale only for one read-back check of Format, and only to German. Str, Val, CDbl, IsNumeric and the Format table run under whatever locale the machine has, so a helper that starts to follow the user's language could pass on an English machine and write or misread numbers elsewhere.

Run the existing cases for these number helpers under several default locales, including ones with other decimal marks, group marks and digits. Also cover numbers in local notation, Str reading back, and case-insensitive matching of the letter I under Turkish. Keep every present check.

The only place where the default locale changes today is Format_ReadsBackThroughCDblUnderAnyLocale. It copies the current QLocale, sets German as the default, formats eight doubles with "###.00000", reads them back through CDbl, checks that 1.5 gives "1.5", and restores the copy. The test name says any locale, but the body tries one.

The tests for Str, Val, CDbl and the Format table are plain TEST cases that never touch the default. They therefore run under the locale of the machine that builds them. On a machine set to English or to C, the decimal mark is a point, so a helper that wrongly asks QLocale for its marks can still produce the expected text.

This matters because the header promises fixed notation. It gives '.' as the decimal point in Format and Val, and it says that CDbl reads what Format writes. The helpers probably rest on QString conversions that always use C notation, so I expect no failure now. The aim is that a later change towards the default locale is caught on any machine.

Str shows the gap well. Its first checks compare Str(42) with "42" and Str(qsizetype(-1)) with "-1". German formatting gives the same text for both numbers, because neither is long enough for a group mark and neither has a fraction. So for these two checks a run under German would not be enough by itself, and I also need values that look different in local notation.

Take Str(1234.5). If Str went through the default locale, German would give "1.234,5". The present locale test never calls Str, so it could not notice. With the new cases, the de_DE run compares the result with "1234.5" and fails on such a change. Str(1234567) does the same for group marks in whole numbers, because it must stay "1234567".

For reading, take "1.250,5", which a German reader understands as 1250.5. By the header, Val takes one '.' fraction and stops at the first other character, so it gives 1.25, and IsNumeric is false because the text has two separators. Today neither of these results is checked under a changed locale. The new table expects 1.25 and false under every locale in the list.

I considered copying the German block into each test. That would repeat the save and restore code and would leave each copy with its own choice of locale. Wrapping every table in a loop over locales would add a nesting level everywhere, and a failure message would not say which locale was active unless each check printed it.

A value-parameterised fixture suits this better. SetUp installs the locale named by the parameter, TearDown puts the earlier one back, and the parameter becomes part of the test name. The existing Str, Val and CDbl tests and the Format table then need only a different first line, and their bodies stay as they are. GoogleTest offers this in the header that the tests already include.

Restoring the default also becomes sturdier. The present code restores it in the last statement, and its comment explains that this works because no check aborts the test. TearDown runs after a fatal failure too, so a later author may use ASSERT macros without leaking a locale into other tests. The earlier locale is a member, so it is copied when the fixture is constructed, before SetUp runs.

The list has to keep what exists and add real variety. "AsStarted" leaves the default alone, so the present run under the machine's own locale is not lost. "C" is a fixed baseline. German keeps the present case, French groups digits with a special space, Turkish pairs the letter I differently, and Persian has its own digits and decimal mark.

One trap is that QLocale falls back silently when it does not know a name, so a typing mistake would turn a case into a second run of C. SetUp therefore asserts that the name of the new default equals the requested name. With that assertion, a wrong entry stops the test before its body runs, instead of passing for the wrong reason.

Letter case belongs here as well. The header says that the program relies on case-insensitive matching for dictionary keys, suffixes and placeholders. Under Turkish rules the lower-case form of I is a dotless letter, so folding that followed the locale would stop "PRINT.INI" from matching ".ini". I pin Equals, InStr, Replace, ReplaceAll, CountFields and NthField with texts that contain I. For "PRINT.INI" the position is 6.

Some expectations I leave open on purpose. For Str I check exact text only where the shortest form is plain, and for values such as 0.00001 I check only that IsNumeric accepts the text and that CDbl returns the same double, because the header does not say when an exponent appears. For Format I keep the tolerance of 0.000005, which is half of the last place kept, and apply it to Val too.

The visible effect is in the test names. The number tests move to the suite TextFunctionsLocale and appear once per locale, so a filter on exactly "TextFunctions.*" no longer selects them, and whether any build script uses such a filter still has to be checked. The opening comment also needs new wording, since it speaks of a single German run of Format. The helpers themselves do not change.

@@ -2,8 +2,9 @@
  * Runs table tests for fw's text helpers, which use one-based positions and ignore case. Covered
  * are InStr, Replace and ReplaceAll, CountFields and NthField, Str, Val, CDbl and IsNumeric,
  * Format, ToInt32, Equals and EndOfLine. Each case row holds the inputs with the expected result,
- * and a failure prints the inputs. Format is also run under a German default locale, to show that
- * its output keeps a point and reads back through CDbl.
+ * and a failure prints the inputs. Str, Val, CDbl, IsNumeric and Format run under several default
+ * locales, to show that they keep a point and plain digits whatever the user's language is. Letter
+ * case is checked under the same locales with the letter I, which Turkish pairs differently.
  */
 #include "platform/framework/TextFunctions.h"
 
@@ -12,11 +13,40 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace fw;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs each of its tests once per default locale. The parameter is the locale's name, or
+// "AsStarted" to keep the default that the test program started with.
+class TextFunctionsLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == "AsStarted")
+            return;
+        const QString name = QString::fromStdString(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // An unknown name silently gives another locale, so make sure that this one was found.
+        ASSERT_EQ(QLocale().name(), name);
+    }
+
+    // Runs even after a fatal failure, so later tests always get the previous default back.
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    // Copied when the fixture is built, before SetUp changes the default.
+    const QLocale previous_;
+};
+
+// German and Turkish group with a point and French with a narrow space, and all three write a
+// decimal comma. Persian has its own digits and decimal mark.
+INSTANTIATE_TEST_SUITE_P(Locales, TextFunctionsLocale,
+                         ::testing::Values("AsStarted", "C", "de_DE", "fr_FR", "tr_TR", "fa_IR"),
+                         [](const ::testing::TestParamInfo<std::string>& locale) { return locale.param; });
 
 TEST(TextFunctions, InStr_FindsIgnoringCaseFromOne)
 {
@@ -94,7 +124,7 @@
     EXPECT_EQ(NthField(u"abc"_s, QString(), 1), u"abc"_s);
 }
 
-TEST(TextFunctions, Str_WritesWholeNumbersAndShortestDoubles)
+TEST_P(TextFunctionsLocale, Str_WritesWholeNumbersAndShortestDoubles)
 {
     EXPECT_EQ(Str(42), u"42"_s);
     EXPECT_EQ(Str(qsizetype(-1)), u"-1"_s);
@@ -105,7 +135,7 @@
     EXPECT_EQ(Str(135.0), u"135"_s);
 }
 
-TEST(TextFunctions, Val_ReadsTheLeadingNumber)
+TEST_P(TextFunctionsLocale, Val_ReadsTheLeadingNumber)
 {
     struct Case {
         const char* s;
@@ -122,7 +152,7 @@
         EXPECT_EQ(Val(QString::fromUtf8(c.s)), c.expected) << c.s;
 }
 
-TEST(TextFunctions, CDbl_TakesCommaOrPointAndAgreesWithIsNumeric)
+TEST_P(TextFunctionsLocale, CDbl_TakesCommaOrPointAndAgreesWithIsNumeric)
 {
     struct Case {
         const char* s;
@@ -147,7 +177,7 @@
         EXPECT_FALSE(IsNumeric(QString::fromUtf8(s))) << s;
 }
 
-TEST(TextFunctions, Format_FollowsThePatternAndRoundsHalfAwayFromZero)
+TEST_P(TextFunctionsLocale, Format_FollowsThePatternAndRoundsHalfAwayFromZero)
 {
     struct Case {
         double value;
@@ -181,22 +211,71 @@
             << c.value << " " << c.pattern;
 }
 
-TEST(TextFunctions, Format_ReadsBackThroughCDblUnderAnyLocale)
-{
-    const QLocale previous;
-    // German writes a comma as its decimal mark, yet Format must still write a point here (1.5
-    // gives "1.5").
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_P(TextFunctionsLocale, Format_ReadsBackThroughCDblUnderAnyLocale)
+{
     for (double x : {135.0, 0.00001, 123456.78901, 50.0, 199.99999, 0.1, 1.0 / 3.0, -42.5}) {
         const QString text = Format(x, u"###.00000"_s);
         EXPECT_TRUE(IsNumeric(text)) << text.toStdString();
         // The tolerance of 0.000005 is half of the last place that "###.00000" keeps.
         EXPECT_NEAR(CDbl(text), x, 0.000005) << text.toStdString();
-    }
+        EXPECT_NEAR(Val(text), x, 0.000005) << text.toStdString();
+    }
+    // Format writes a point even where the locale has another decimal mark (1.5 gives "1.5"), and
+    // it never groups the digits of the integer part.
     EXPECT_EQ(Format(1.5, u"###.0"_s), u"1.5"_s);
-    // The previous default is always restored for later tests, because none of the checks above
-    // abort the test.
-    QLocale::setDefault(previous);
+    EXPECT_EQ(Format(1234567.0, u"###.0"_s), u"1234567.0"_s);
+    EXPECT_EQ(Format(-1234567.5, u"###.00"_s), u"-1234567.50"_s);
+}
+
+TEST_P(TextFunctionsLocale, Str_ReadsBackAndWritesNoGroupMarks)
+{
+    // German would write these as "1.234.567" and "1.234,5".
+    EXPECT_EQ(Str(1234567), u"1234567"_s);
+    EXPECT_EQ(Str(-1234567), u"-1234567"_s);
+    EXPECT_EQ(Str(1234.5), u"1234.5"_s);
+    // The shortest form of a double still reads back as exactly the same value.
+    for (double x : {135.0, 0.00001, 123456.78901, 199.99999, 0.1, 1.0 / 3.0, -42.5}) {
+        const QString text = Str(x);
+        EXPECT_TRUE(IsNumeric(text)) << text.toStdString();
+        EXPECT_EQ(CDbl(text), x) << text.toStdString();
+    }
+    for (int n : {0, -1, 65536, 2147483647})
+        EXPECT_EQ(ToInt32(Val(Str(n))), n) << n;
+}
+
+TEST_P(TextFunctionsLocale, LocalNotationIsNotRead)
+{
+    struct Case {
+        const char* s;
+        double leading;
+    };
+    // Val stops at a group mark or a foreign decimal mark, and IsNumeric rejects the whole text,
+    // even when the default locale writes numbers in just this way. The escapes are a no-break
+    // space, a narrow no-break space, the Persian decimal mark and the Persian digits 1 and 2.
+    const Case cases[] = {
+        {"1.250,5", 1.25}, {"1.250.000", 1.25},  {"1 250", 1},     {"1'250", 1},
+        {"1\u00A0250", 1}, {"1\u202F250", 1},    {"1\u066B5", 1},  {"\u06F1\u06F2", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Val(QString::fromUtf8(c.s)), c.leading) << c.s;
+        EXPECT_FALSE(IsNumeric(QString::fromUtf8(c.s))) << c.s;
+    }
+    // A single comma is always a decimal mark and never groups thousands.
+    EXPECT_TRUE(IsNumeric(u"1,250"_s));
+    EXPECT_EQ(CDbl(u"1,250"_s), 1.25);
+}
+
+TEST_P(TextFunctionsLocale, LetterIMatchesInEitherCase)
+{
+    // Turkish pairs "I" with a dotless letter and "i" with a dotted capital. Keys, suffixes and
+    // placeholders must match all the same.
+    EXPECT_TRUE(Equals(u"CFBUNDLEIDENTIFIER"_s, u"cfbundleidentifier"_s));
+    EXPECT_EQ(InStr(u"PRINT.INI"_s, u".ini"_s), 6);
+    EXPECT_EQ(InStr(u"print.ini"_s, u".INI"_s), 6);
+    EXPECT_EQ(Replace(u"%TITLE% %title%"_s, u"%Title%"_s, u"x"_s), u"x %title%"_s);
+    EXPECT_EQ(ReplaceAll(u"%TITLE% %title%"_s, u"%Title%"_s, u"x"_s), u"x x"_s);
+    EXPECT_EQ(CountFields(u"aIbic"_s, u"i"_s), 3);
+    EXPECT_EQ(NthField(u"aIbic"_s, u"I"_s, 3), u"c"_s);
 }
 
 TEST(TextFunctions, ToInt32_CutsTowardZeroAndClamps)
